When a list of tags, correspondents, users or another kind of record spans several pages, it can change on the server while we read it. If a record is renamed or deleted between two pages, the walk can skip one that the server still has, yet the list can still count as complete. The local copy of the skipped record is then removed.

A list whose pages show such a change must not lead to removals. What did arrive should still be saved, and the caller should be told that the list is incomplete. Lists that do not change while being read behave as before.

The decision that matters here is the choice between `Delivery::Complete` and `Delivery::Partial`. With `Complete`, the store first removes the local records that are missing from the list. With `Partial`, it writes what it got and removes nothing. So `Complete` has to mean that the walk really saw the whole list, because a mistake in that direction costs the person a tag or a correspondent that still exists on the server.

Today `fetchFamily` collects its evidence in four local variables. `whole` falls to false when a page does not decode or has no results, and `delivered` notes that some page held a list. `count` takes the number from the last page that gave one. After the walk, `whole` also becomes false when `records.size()` is smaller than `*count`. Nothing else is considered.

The weakness is that the pages are separate answers. The comparison treats the gathered records as distinct and the last count as valid for the entire walk, and neither assumption holds when the list changes between two pages. The list is probably cut into pages by position, so any change in the order or the length moves records across a page border.

A rename shows the first assumption failing. Suppose the server sorts by name, has the ids 1, 2, 3 and 4, and puts two records on a page. The first page gives 1 and 2 with a count of 4. Then record 2 gets a name that sorts last, so the order becomes 1, 3, 4, 2 and the second page gives 4 and 2. The walk has four records, the count is 4, `whole` stays true and the delivery is `Complete`. Id 3 was never delivered although the server has it, so the store removes it.

A deletion shows the second assumption failing. The first page again gives 1 and 2 with a count of 4. Record 1 is then deleted, the list is 2, 3, 4, and the second page gives only 4 with a count of 3. Three records were gathered and the last count is 3, so this is `Complete` as well, and again id 3 is lost locally. The first page's count of 4 would have raised the doubt, but it has been overwritten.

Both cases leave traces in data that we already hold. In the first, id 2 arrives on two different pages. In the second, the count falls. I therefore want two more pieces of evidence: whether an id from an earlier page comes again, and the highest count that any page gave. With the rename, the repeated id makes the delivery `Partial`. With the deletion, three records stand against a highest count of 4, and that is `Partial` too.

Adding this to the callback would leave six loosely related variables captured by reference, with the verdict computed far below them. I prefer a small class template, `Gathering`, which takes one page at a time through `add` and answers `delivery()` at the end. The rules about what proves a whole list then stand together. `fetchFamily` is left with walking the pages, deciding their status and handing the result to the store.

I considered dropping the repeated copies and comparing only the number of distinct ids with the count. That would catch the rename, but it would say nothing when the pages carry no count, whereas a repeated id is evidence by itself. Dropping copies would also change what gets stored: in a merge an absent value leaves the local one alone, so an earlier copy can contribute a value that a later one lacks. I keep every copy in the order of arrival, so the later one is still written last.

Reading the whole list a second time after a detected change is another option. It would doubl the requests for a long list, and the second walk can be disturbed in the same way. It would also need an answer for a second walk that fails after the first one delivered usable records. The options already have a way to report a list that did not come whole, so I use that and leave it to a later fetch to do the removals.

A repeated id within one page needs separate thought. One page is one answer, so a duplicate inside it does not show that anything moved between answers. I compare a page's ids with those of earlier pages before I add its own. A single page with ids 5 and 5 and a count of 2 is `Complete` under the present lines and stays so.

Taking the highest count has a cost that I accept. If the last record is deleted before its page is read, the walk may have seen all that remains and still be one short of the first count. The delivery is then `Partial`, the removal waits, and `incomplete` is called where it was not called before. That is a harmless delay, while the opposite error loses a record. When the count rises, the highest count and the last one are the same, so nothing changes there.

The evidence has a limit. If one record is deleted and another is created at the end between two pages, the count stays the same and no id repeats, although a record may have been skipped. Nothing in the counts or the delivered ids reveals that, so I do not claim that the check recognises every possible change. It covers a rename or a deletion that leaves a repeated id or a missing number behind.

The other rules carry over unchanged. A page that is not decoded in full or has no results still rules out `Complete`, its readable records are still gathered, and a walk in which no page held a list is still `Absent`. I can store the count as a plain number starting at 0, because no list is shorter than 0 and a missing count therefore never causes doubt. The ids go into an `std::unordered_set`, which costs little beside the records themselves. The walk's status, the check of `endedByCaller` and the condition for calling `incomplete` stay as they are.

Tests should pin down the two sequences above with a local record 3 that must survive, with `incomplete` called and a returned status of 200. A further pair belongs beside them: two quiet pages with a steady count and distinct ids must still remove a record that the server no longer has, and one page with a repeated id and a matching count must still be `Complete`. It remains to be checked that no existing fixture reuses an id across pages or lets its count fall while expecting removals; I think that is unlikely.

@@ -6,7 +6,11 @@
 #include "records/JsonReader.h"
 #include "store/CoreDataHandler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <unordered_set>
+#include <vector>
 
 namespace ledgerfinch {
 
@@ -23,15 +27,68 @@
     MergeOutcome (CoreDataHandler::*save)(const std::vector<Record>&, Delivery, ContextRef);
 };
 
+/// The records of one list, as its pages bring them, and what they prove about the list as a whole.
+///
+/// The pages are separate answers, and the server's list can change between two of them. A record that is renamed or
+/// deleted then moves others across the border of a page, and the walk can miss one that the server still has. A list
+/// that shows signs of this doesn't count as Complete, because the store would remove the missed record.
+template <class Record>
+class Gathering {
+public:
+    /// Moves the records out of the page.
+    template <class Page>
+    void add(Page& page) {
+        // One page that didn't decode in full or held no results leaves the whole list in doubt.
+        if (!page.decoded || !page.hasResults) m_pageFellShort = true;
+        if (page.count) noteCount(*page.count);
+        // Records of partly decoded pages are gathered all the same.
+        if (!page.results) return;
+        m_delivered = true;
+        noteIds(*page.results);
+        m_records.insert(m_records.end(), std::make_move_iterator(page.results->begin()),
+                         std::make_move_iterator(page.results->end()));
+    }
+
+    /// In the order in which they came. A record that came twice is there twice, the later one last.
+    [[nodiscard]] const std::vector<Record>& records() const { return m_records; }
+
+    /// How much of the list is in hand, once the walk is over.
+    [[nodiscard]] Delivery delivery() const {
+        if (!m_delivered) return Delivery::Absent;
+        if (m_pageFellShort || m_moved || isShort()) return Delivery::Partial;
+        return Delivery::Complete;
+    }
+
+private:
+    /// A count that falls from one page to the next tells of a deletion in between, so the highest one is kept.
+    void noteCount(std::int64_t count) { m_count = std::max(m_count, count); }
+
+    /// An id that already came on an earlier page shows that records moved between the pages. Twice on the same page
+    /// shows nothing of the kind, since one page is one answer.
+    void noteIds(const auto& records) {
+        for (const auto& record : records)
+            m_moved = m_moved || m_ids.contains(record.id);
+        for (const auto& record : records)
+            m_ids.insert(record.id);
+    }
+
+    /// A list that is shorter than it says itself proves nothing about what is missing in it.
+    [[nodiscard]] bool isShort() const { return static_cast<std::int64_t>(m_records.size()) < m_count; }
+
+    std::vector<Record> m_records;
+    std::unordered_set<std::int64_t> m_ids; ///< of all pages so far
+    std::int64_t m_count = 0;               ///< the highest that a page gave; 0 when none did
+    bool m_delivered = false;               ///< a page held a list at all
+    bool m_pageFellShort = false;
+    bool m_moved = false;
+};
+
 template <class Record, class Page>
 int fetchFamily(ApiHandler& api, const FetchOptions& given, const Family<Record, Page>& family) {
     const auto options = withContext(api, given);
-    std::vector<Record> records;
-    bool delivered = false;
-    bool whole = true;
-    std::optional<std::int64_t> count;
-    // The callback runs once per page and gives back the page's status and the address of the next
-    // page.
+    Gathering<Record> gathering;
+    // The callback runs once per page, adds its records to `gathering` and gives back the page's
+    // status and the address of the next page.
     const int last = walkPages(api, family.walk, options, [&](const HttpResponse& response, const std::string&) {
         PageStep step{effectiveStatus(response), std::nullopt, {}};
         // The raw status is logged, and 0 is never logged, while the step carries effectiveStatus.
@@ -47,30 +104,19 @@
             step.status = api.noteUnreadable(response);
             return step;
         }
-        // `whole` stays true only while every page decoded and held results.
-        whole = whole && page.decoded && page.hasResults;
-        // The count of the last page that gave one wins.
-        if (page.count) count = page.count;
-        // Records of partly decoded pages are still gathered; `delivered` notes that any page held
-        // a list at all.
-        if (page.results) {
-            delivered = true;
-            records.insert(records.end(), std::make_move_iterator(page.results->begin()),
-                           std::make_move_iterator(page.results->end()));
-        }
+        gathering.add(page);
         step.next = std::move(page.next);
         return step;
     });
     // A failed walk or a caller's stop saves nothing.
     if (last != 200) return last;
     if (const auto ended = endedByCaller(options)) return *ended;
-    // A list that is shorter than it says itself proves nothing about what is missing in it.
-    if (count && static_cast<std::int64_t>(records.size()) < *count) whole = false;
-    const auto delivery = !delivered ? Delivery::Absent : whole ? Delivery::Complete : Delivery::Partial;
+    const auto delivery = gathering.delivery();
     // The store method is called through the member pointer; per the header, records the server no
     // longer has go only with a Complete delivery.
-    const auto outcome = (api.core().*family.save)(records, delivery, options.context);
-    // `incomplete` is called when the delivery or the merge fell short.
+    const auto outcome = (api.core().*family.save)(gathering.records(), delivery, options.context);
+    // `incomplete` is called when the delivery or the merge fell short, and so also for a list that
+    // was seen to change between its pages.
     if (options.incomplete && (delivery != Delivery::Complete || !outcome.complete())) options.incomplete();
     return last;
 }
